The seeded --kmc test promises a run that repeats to the byte and writes four files, but it compares only the averaged CIF between two runs. It also reads the log, the frames and the initial CIF after a run with another seed has overwritten them. Stale files can hide a run that writes nothing, and the log is checked only for its header and line count. Please make the end-to-end tests hold all four files to that promise, check the logged steps and times, and cover time-limited and terminal runs too. The program itself must not change.

The seeded test runs the program three times in one scratch directory. The first two runs share a seed, and the third uses seed 12 to show that another seed gives another walk. The assertions on the files are spread around these runs, and their order matters more than the test lets on.

Between the two equal runs, the test compares standard output and Li3V2PO43.cif.kmc.cif. The log, the frames and the initial CIF are not compared at all. A log that changed from run to run would go unnoticed, as long as the printed results and the averaged CIF stayed equal. That falls short of a run that repeats itself to the byte.

The second problem is where the later reads come from. The log, xyz and init files are slurped near the end of the test, after the seed 12 run has written to the same names. The output under test, however, is first.out. The test therefore checks the printed results of one walk next to the files of another. Only cif1 is saved early enough to belong to the first run.

The third problem is leftovers. If the second run exited with status 0 but wrote no CIF, the slurp would return the first run's file and the comparison would succeed. The same would hold for the seed 12 run and the three files read after it. Nothing in the test tells a file just written from one that was already there.

One remedy is a fresh ScratchDir for each run. That also removes leftovers, but every run would need its input staged again, and the comparison of standard output would span two directories. I prefer to stay in one directory and collect the output after each run. A helper, take_files, reads every file with .kmc. in its name into a map from name to contents, and then removes those files. The next run starts without them, and the returned map cannot be overwritten.

This helper replaces kmc_files, which only counts names. The bad-input test is affected, because it expects that count to be 0. It now compares the list of names with an empty vector. The condition is the same as before, but a failure prints which files appeared instead of a bare number.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print whole CIF and xyz files. I compare the names first with ASSERT_EQ and then the contents file by file with EXPECT_TRUE, so that a failure gives the file name and the run. The fatal check on the names also makes the later lookup with at safe.

For the seeded test I spell out the four expected names. std::map keeps its keys sorted, so the order is kmc.cif, kmc.init.cif, kmc.log.txt, kmc.xyz.txt. The first run must leave exactly these files, the second must reproduce each of them, and the seed 12 run must leave the same set of names. I also assert the status of the seed 12 run, because different output alone could come from a run that failed.

The log needs more than a count of newlines. Suppose it has the right header followed by five rows whose step is 0 in each. The present loop counts six newlines, equal to 1 + 5, and the test passes. With the new check, row 0 passes and row 1 fails, because its step is 0 where 1000 is expected. A log with steps 0, 1000, 2000, 3000 and 4000 passes both the old and the new check on the steps.

The header starts with step,t,site, so I read the two leading columns of each row as the step and the time. The time must not be negative in the first row and must not fall from one row to the next. I allow equal neighbours, because printed times are rounded and I do not want to depend on the number of digits. The last time must still be greater than the first, which rules out a column that stays constant. The comma between the columns of a row is an inference from the header, though a fairly safe one.

A row that does not parse must not pass by accident. Each row therefore starts with step -1 and a NaN time. The step then differs from the expected value, and a comparison with NaN is false, so EXPECT_GE fails as well. Reading lines with getline would accept a log without a final newline, which the old count rejects. I keep that strictness with an explicit check that the log ends in a newline.

The time-limited run deserves the same treatment, since it stops on a different condition. Today the test only checks that the printed time lies from 500 up to, but not including, 520. Two runs with the same seed that stopped at 505 and 515 would both satisfy that. Repeating the run and comparing its output and files requires both to stop at the same hop. I do not demand the four names there, because that command leaves the logging interval at its default. I require at least one file, so that the comparison cannot succeed on two empty sets.

The terminal test runs the same arguments on a pseudo-terminal and then on pipes, and it does not look at the files that either run writes. Showing progress should not disturb the walk, so the files of both runs should be equal. I take the files after the terminal run and compare them with those of the piped run. I do not compare the two output texts, because the terminal run joins both streams and includes the progress lines.

Nothing outside the tests changes, and the existing assertions on the frames, the occupancies and the host atom stay, now applied to the first run's files. The new code uses std::map, std::vector, std::istringstream and std::nan, so I include their headers directly instead of relying on what cli.hpp brings in. The cost is one more program run in the time-limited case, which seems a fair price for covering that stopping rule.

@@ -2,10 +2,14 @@
 // limits and defaults of the command line, and bad input that stops with an error and no file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 
@@ -33,10 +37,50 @@
     return testcli::run("script", "-qec " + testcli::quote(line) + " /dev/null", dir.path());
 }
 
-long kmc_files(const testcli::ScratchDir& dir) {
-    long n = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) n += has(e.path().filename().string(), ".kmc.");
-    return n;
+// Files written by --kmc: name -> contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files that a run left in the scratch directory and removes them, so that the next run
+// there cannot pass on leftovers.
+Files take_files(const testcli::ScratchDir& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (has(name, ".kmc.")) files[name] = testcli::slurp(e.path());
+    }
+    for (const auto& f : files) fs::remove(dir / f.first);
+    return files;
+}
+
+std::vector<std::string> names(const Files& files) {
+    std::vector<std::string> all;
+    for (const auto& f : files) all.push_back(f.first);
+    return all;
+}
+
+// The same files with the same bytes; a failure names the file and does not print its contents.
+void expect_same_files(const Files& a, const Files& b, const char* what) {
+    ASSERT_EQ(names(a), names(b)) << what;
+    for (const auto& f : a) EXPECT_TRUE(f.second == b.at(f.first)) << what << ": " << f.first << " differs";
+}
+
+// The two leading columns of a log row; a row that does not parse keeps the defaults.
+struct log_row {
+    long step = -1;
+    double t = std::nan("");
+};
+
+std::vector<log_row> log_rows(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<log_row> rows;
+    while (std::getline(in, line)) {
+        log_row row;
+        std::sscanf(line.c_str(), "%ld ,%lf", &row.step, &row.t);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A value printed after `key` in the output, or NaN.
@@ -56,12 +100,18 @@
     const auto first = kmc(dir, args);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    const std::string cif1 = testcli::slurp(dir / "Li3V2PO43.cif.kmc.cif");
+    const std::vector<std::string> four = {"Li3V2PO43.cif.kmc.cif", "Li3V2PO43.cif.kmc.init.cif",
+                                           "Li3V2PO43.cif.kmc.log.txt", "Li3V2PO43.cif.kmc.xyz.txt"};
+    const Files files = take_files(dir);
+    ASSERT_EQ(names(files), four);
     const auto second = kmc(dir, args);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(cif1, testcli::slurp(dir / "Li3V2PO43.cif.kmc.cif"));
-    EXPECT_NE(kmc(dir, args, "12").out, first.out);  // another seed, another walk
+    expect_same_files(files, take_files(dir), "second run");
+    const auto other = kmc(dir, args, "12");  // another seed, another walk
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
+    EXPECT_EQ(names(take_files(dir)), four);
 
     const std::string& out = first.out;
     EXPECT_TRUE(has(out, "Message: supercell [1, 1, 1]\n"));
@@ -77,27 +127,41 @@
     EXPECT_NEAR(total, expected, 0.002);
     EXPECT_GT(after(out, "KMC: diffusivity = "), 0.0);
     EXPECT_GT(after(out, "KMC: conductivity = "), 0.0);
-    // logs: a header and one line per logged step (0, 1000, ..., 4000); frames of the same ions
-    const std::string log = testcli::slurp(dir / "Li3V2PO43.cif.kmc.log.txt");
+    // logs: a header and one line per logged step (0, 1000, ..., 4000), in a time that never runs
+    // back; frames of the same ions
+    const std::string& log = files.at("Li3V2PO43.cif.kmc.log.txt");
     EXPECT_EQ(log.rfind("step,t,site", 0), 0u);
-    long lines = 0;
-    for (char c : log) lines += c == '\n';
-    EXPECT_EQ(lines, 1 + 5);
-    const std::string xyz = testcli::slurp(dir / "Li3V2PO43.cif.kmc.xyz.txt");
-    EXPECT_TRUE(has(xyz, "\n4000 "));
-    EXPECT_TRUE(has(testcli::slurp(dir / "Li3V2PO43.cif.kmc.init.cif"), "_atom_site_occupancy"));
-    EXPECT_TRUE(has(cif1, "V"));  // the host stays, the Li sites carry the averaged occupancies
+    const std::vector<log_row> rows = log_rows(log);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(log.back(), '\n');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].step, static_cast<long>(1000 * i)) << "row " << i;
+        EXPECT_GE(rows[i].t, i == 0 ? 0.0 : rows[i - 1].t) << "row " << i;
+    }
+    EXPECT_GT(rows.back().t, rows.front().t);
+    EXPECT_TRUE(has(files.at("Li3V2PO43.cif.kmc.xyz.txt"), "\n4000 "));
+    EXPECT_TRUE(has(files.at("Li3V2PO43.cif.kmc.init.cif"), "_atom_site_occupancy"));
+    // the host stays, the Li sites carry the averaged occupancies
+    EXPECT_TRUE(has(files.at("Li3V2PO43.cif.kmc.cif"), "V"));
 }
 
 TEST(KmcCli, LimitsAndDefaults) {
     testcli::ScratchDir dir;
     stage(dir, "Li3V2PO43", "Li3V2PO43");
     // time limit only: the run stops at the first hop past it
-    auto r = kmc(dir, "Li3V2PO43.cif Li3V2PO43.cube Li 1 1 1 1 0.75 900 500");
+    const std::string by_time = "Li3V2PO43.cif Li3V2PO43.cube Li 1 1 1 1 0.75 900 500";
+    auto r = kmc(dir, by_time);
     ASSERT_EQ(r.status, 0) << r.err;
     const double t = after(r.out, "KMC: time = ");
     EXPECT_GE(t, 500.0);
     EXPECT_LT(t, 520.0);
+    // the same seed stops at the same hop
+    const Files files = take_files(dir);
+    EXPECT_FALSE(files.empty());
+    const auto again = kmc(dir, by_time);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    expect_same_files(files, take_files(dir), "time limit");
     // a non-positive temperature runs at 300 K; a missing supercell spans 25 A
     r = kmc(dir, "Li3V2PO43.cif Li3V2PO43.cube Li 1 0 -1 0 0.75 -20 0 300");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -131,7 +195,7 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.name << ": " << r.err;
         EXPECT_FALSE(has(r.out, "KMC: conductivity")) << c.name;
-        EXPECT_EQ(kmc_files(dir), 0) << c.name;
+        EXPECT_EQ(names(take_files(dir)), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -158,8 +222,12 @@
     EXPECT_TRUE(has(shown.out, "\rProgress: equilibration 100%")) << shown.out;
     EXPECT_TRUE(has(shown.out, "\rProgress: 100%")) << shown.out;
     EXPECT_TRUE(has(shown.out, "KMC: step = 20000 / 20000")) << shown.out;
+    const Files shown_files = take_files(dir);
+    EXPECT_FALSE(shown_files.empty());
     const auto piped = kmc(dir, args);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_FALSE(has(piped.out, "Progress"));
-}
+    // showing the progress leaves the walk alone
+    expect_same_files(shown_files, take_files(dir), "terminal and pipe");
+}
